When a folder's own path contains bytes that are not valid UTF-8, badly named files inside it are skipped without any warning. Warn about them there as elsewhere, and show the folder so that the person can tell which bytes its path holds.

namesNotUtf8 turns its folder text into a path with QFile::encodeName. That works for ordinary text, but a folder text can also come from pathText, where a byte that is not valid UTF-8 is held as a lone low surrogate. encodeName does not know that convention and encodes the surrogate as a substitute, so the resulting path names another folder, most likely a missing one. The directory_iterator then sets ec, the loop ends at once, and warnNamesNotUtf8 has nothing to log. Start-up already builds its data folder text with pathText, so the sample and patch folders probably carry such escapes whenever the data path does.

pathBytes is the existing inverse of pathText, and makeFolderToWrite already relies on it, so I use it for the scan as well. I prefer that to teaching the callers a second folder form. For ordinary text it should yield the same UTF-8 bytes as encodeName, and the QFile include then has no purpose here.

Once such a folder is scanned, the warning has to print it. folder.toStdString() would put the same substitute in place of every escaped byte, so two folders that differ only in that byte would look alike. I write the byte as \x and two hexadecimal digits instead. A low surrogate that follows a high one is half of a real character and must stay as it is; text without lone low surrogates prints as it does now. The file name keeps its replacement characters, because the documented wording promises them.

Take the folder bytes /d/caf followed by 0xE9, holding a file named b, 0xE8, .wav. Today the list is empty and no warning appears. With the change the list holds that one name, and the warning says "in /d/caf\xe9 is skipped". For the folder /d/samples, the warning still says "in /d/samples". A test should create the first folder through its raw bytes, pass pathText of it, and check both the list and the logged text. A folder with an emoji in its name should also print unchanged.

@@ -11,8 +11,6 @@
 #include "core/files/FolderLock.h"
 #include "core/files/JsonText.h"
 #include "core/log/Logger.h"
-
-#include <QFile>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +34,20 @@
     return true;
 }
 
+// A path text for a log line: a byte that pathText escaped, which is a low surrogate without its
+// high one, shows as "\xe9", so the person can tell which folder is meant.
+std::string shownPath(const QString& path) {
+    QString shown;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i].isLowSurrogate() && !(i > 0 && path[i - 1].isHighSurrogate())) {
+            shown += QStringLiteral("\\x") + QString::number(path[i].unicode() - 0xDC00, 16);
+        } else {
+            shown += path[i];
+        }
+    }
+    return shown.toStdString();
+}
+
 }  // namespace
 
 QList<QByteArray> namesNotUtf8(const QString& folder, std::initializer_list<std::string_view> suffixes) {
@@ -44,7 +56,7 @@
         return names;
     }
     std::error_code ec;
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path path = pathBytes(folder);
     // Any iteration error, including a missing folder, ends the scan and keeps the names found so
     // far.
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,7 +82,7 @@
         }
         warned.insert(name);
         logger.log(core::LogLevel::WARN, category,
-                   std::string(what) + " " + QString::fromUtf8(name).toStdString() + " in " + folder.toStdString() +
+                   std::string(what) + " " + QString::fromUtf8(name).toStdString() + " in " + shownPath(folder) +
                        " is skipped: its name is not valid UTF-8 (rename the file)");
     }
 }
